When the host hears the dry signal, the sidechain listen feed or one listened lane, the signal path still prepares the processed output for the block: makeup, dry/wet mix and output trim all run on samples that are then thrown away. Blocks in which the processed signal is not heard should skip the mix and the output trim when both are at rest, and should spend makeup only on a lane that is actually listened to. The audible output must stay the same, gliding settings must keep gliding, and the stage-by-stage setting must still run every stage on its own.

The end of `process` has two outcomes today. It tries `finishInOneWalk`, and if that declines, it calls `finishStageByStage`. The latter always starts with `applyMakeupGain`, then fills the channel listen feed if somebody reads it, then mixes dry and wet over the work buffer and applies the output trim. Only after that does `bypassListen.processBlock` pick what the host hears. With bypass engaged and settled, the picked source is the dry buffer, so the makeup, the mix and the trim have produced a signal that nobody reads.

Two examples make this concrete. Take a bypassed stereo block with a fully wet mix, a makeup gain of 2, a dry sample of 0.25 and a compressed sample of 0.2. Under the present lines the work sample becomes 0.4, the mix keeps 0.4, the trim at unity leaves it alone, and the bypass stage then writes 0.25 to the host. Under the new lines the work sample stays at 0.2 and the host still receives 0.25. The sidechain listen case has the same shape, with the listen feed in place of the dry buffer.

The second example is the side lane in M/S mode, with left 0.5, right 0.1 and the same makeup gain of 2. Today the two work samples become 1.0 and 0.2, and `fillChannelListen` writes 0.4 and -0.4, apart from float rounding. The new lines reach the same pair in a single walk, because they multiply each channel by the gain and take half the difference before storing anything. The work buffer is never rewritten, and neither the mix nor the trim runs.

I put this in a free function, `finishWithoutMix`, which `process` tries between the two existing outcomes. The condition that matters is that `readsSource(HeardSource::Processed)` is false. That is broader than asking whether one other source has settled. `readsSource` also answers true for the source that a running crossfade is leaving, so a fade between dry and sidechain listen qualifies, while a fade into or out of the processed signal does not.

I cannot skip the mix and the trim merely because they are inaudible, since both are smoothed. If the wet percentage is still gliding while bypass is on, skipping the mix would freeze the glide, and a listener leaving bypass would then hear the rest of it late. The new function therefore also requires `restingWetFraction` and `outputRestsAtUnity`. When either of them declines, the block goes through `finishStageByStage` as it does now and the smoothers advance.

A settled output trim that is not at 0 dB also takes the old way. In principle its result is just as unheard, but the trim wrapper only offers a question about resting at unity. I do not want to reach into its smoother and gain staging from here to decide something that the wrapper should answer. The cost is that such blocks gain nothing, which is acceptable because their output remains correct.

An alternative is to extend `finishInOneWalk` itself by treating bypass as a mix with a wet fraction of zero. I decide against it because that walk probably turns non-finite samples into zeros, as the output trim does, before the safety pass looks at them. A lane or sidechain feed does not pass through the output trim on its way to the host, so a non-finite sample in it has to reach `safety.runPass` and be judged there. Keeping `bypassListen.processBlock` followed by `runPass` preserves that behaviour without my having to reason about a third variant.

Calling the bypass stage, instead of copying the source myself, also keeps its crossfade state in its own hands. Both roads need the same handling of the host channels: write directly when there are two that do not overlap, otherwise go through `finalBuffer`. I move that into `playHeardSource`, which returns the stage's own verdict. When the stage refuses, it writes nothing, so `finishWithoutMix` can return false and leave the block to the staged road. This is safe only because the new road has not scaled the work buffer by then; otherwise the makeup would be applied twice.

The staged road keeps its fallback for a refusal, which plays the mixed signal. Today that fallback copies both channels into the output array and then, when the output array is not the host's, copies the block's channels on to the host. Copying the block's channels straight from the work buffer to the host gives the same samples and needs no detour.

The lane selection moves into `writeListenLane`, which takes the gain as an argument. `fillChannelListen` passes 1, because `applyMakeupGain` has already scaled the work buffer at that point, and `finishWithoutMix` passes the real makeup. There is thus one description of what each lane means, and the two roads cannot drift apart on which side is silent or which output is in antiphase. `applyMakeupGain` uses the same `writeScaled`, which does nothing for a unity gain in place, so the explicit early return is no longer needed.

A few small cases need care. A mono block in M/S mode has no side, and the present loop writes 0 to the first output and the negation of 0 to the second. I keep that as an explicit -0.0f so that the buffers stay identical bit for bit. A mono block listening to the mid gets the left channel on both outputs without halving. In L/R mode the right pointer falls back to channel 0 for mono, as it does now. A unity gain takes the plain copy in `writeScaled`, so very small values are not touched by a needless multiplication.

The walks use SSE2, in keeping with the intrinsics that the file already includes. `walkSamples` hands each step either four samples or one, and the single sample goes through the same packed operations, so a block length that is not a multiple of four has no separate scalar formula. The products are rounded before the sum, as they are when the makeup is stored first. That relies on the build not fusing a multiplication with an addition, which is probably true for an SSE2 baseline but should be checked against the compiler flags.

`stageByStage` matters here because the header describes it as the road that the walks are checked against. The new function declines at once when it is set, so makeup, lane, mix and trim all run separately in that mode. The lane selection itself is now shared by both roads, so comparing them checks the folded gain and the skipped stages, but not the meaning of each lane. That meaning deserves expectations with literal values.

A test should therefore run two engines, one with `stageByStage` set, over the same blocks and demand identical host output. It should cover settled bypass, sidechain listen and both lanes in L/R and M/S mode, in mono and stereo, with makeup at 0 dB and away from it, and with block lengths that leave one to three samples over. It should also change the mix percentage and the output trim while bypass is on, then release bypass and compare the following blocks, since that is where a frozen smoother would show. One direct check on the side lane, expecting about 0.4 and -0.4 for the inputs above, pins the antiphase output.

@@ -18,10 +18,168 @@
 {
 namespace
 {
+using HeardSource = VrelBypassListenWrapper::Source;
+
+/// How a walk reads and writes four samples at a time.
+struct FourSamples
+{
+    static constexpr int kCount = 4;
+    __m128 load(const float* x) const noexcept { return _mm_loadu_ps(x); }
+    void store(float* x, __m128 v) const noexcept { _mm_storeu_ps(x, v); }
+};
+
+/// The same for one sample, in the lowest place of the vector.
+struct OneSample
+{
+    __m128 load(const float* x) const noexcept { return _mm_load_ss(x); }
+    void store(float* x, __m128 v) const noexcept { _mm_store_ss(x, v); }
+};
+
+/// Calls step(samples, i) for every whole group of four samples, then for each one left over.
+template <typename Step>
+void walkSamples(int n, Step step) noexcept
+{
+    int i = 0;
+    for (; i + FourSamples::kCount <= n; i += FourSamples::kCount)
+        step(FourSamples{}, i);
+    for (; i < n; ++i)
+        step(OneSample{}, i);
+}
+
 void copyChannel(const float* from, float* to, int n) noexcept
 {
     if (from != to)
         std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(float));
+}
+
+/// to = from x g; from and to may be the same channel. Unity gain copies the samples as they are.
+void writeScaled(const float* from, float* to, float g, int n) noexcept
+{
+    if (g == 1.0f)
+    {
+        copyChannel(from, to, n);
+        return;
+    }
+    const __m128 gain = _mm_set1_ps(g);
+    walkSamples(n, [=](auto samples, int i)
+                { samples.store(to + i, _mm_mul_ps(samples.load(from + i), gain)); });
+}
+
+/// The mid of the two channels times g, on both outputs.
+void writeMid(const float* left, const float* right, float g, float* out0, float* out1, int n) noexcept
+{
+    const __m128 gain = _mm_set1_ps(g);
+    const __m128 half = _mm_set1_ps(0.5f);
+    walkSamples(n,
+                [=](auto samples, int i)
+                {
+                    const __m128 l = _mm_mul_ps(samples.load(left + i), gain);
+                    const __m128 r = _mm_mul_ps(samples.load(right + i), gain);
+                    const __m128 m = _mm_mul_ps(_mm_add_ps(l, r), half);
+                    samples.store(out0 + i, m);
+                    samples.store(out1 + i, m);
+                });
+}
+
+/// The side of the two channels times g, in antiphase on the second output.
+void writeSide(const float* left, const float* right, float g, float* out0, float* out1, int n) noexcept
+{
+    const __m128 gain = _mm_set1_ps(g);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    walkSamples(n,
+                [=](auto samples, int i)
+                {
+                    const __m128 l = _mm_mul_ps(samples.load(left + i), gain);
+                    const __m128 r = _mm_mul_ps(samples.load(right + i), gain);
+                    const __m128 s = _mm_mul_ps(_mm_sub_ps(l, r), half);
+                    samples.store(out0 + i, s);
+                    samples.store(out1 + i, _mm_xor_ps(s, signBit));
+                });
+}
+
+/// Writes what the channel listen plays of the input times g: lane A or lane B of the lane mode.
+void writeListenLane(const std::array<const float*, VrelSignalPath::kChannels>& in, int channels,
+                     std::uint8_t mode, bool laneB, float g,
+                     const std::array<float*, VrelSignalPath::kChannels>& out, int n) noexcept
+{
+    const bool stereo = channels == 2;
+    const float* left = in[0];
+    const float* right = in[stereo ? 1 : 0];
+    switch (mode)
+    {
+        case 1: // L/R: one side, the other silent
+            writeScaled(laneB ? right : left, out[laneB ? 1 : 0], g, n);
+            std::fill_n(out[laneB ? 0 : 1], n, 0.0f);
+            return;
+        case 2: // M/S: the side in antiphase, or the mid on both
+            if (stereo && laneB)
+            {
+                writeSide(left, right, g, out[0], out[1], n);
+            }
+            else if (stereo)
+            {
+                writeMid(left, right, g, out[0], out[1], n);
+            }
+            else if (laneB)
+            {
+                // One channel has no side.
+                std::fill_n(out[0], n, 0.0f);
+                std::fill_n(out[1], n, -0.0f);
+            }
+            else
+            {
+                writeScaled(left, out[0], g, n);
+                writeScaled(left, out[1], g, n);
+            }
+            return;
+        default: // Stereo Linked: the signal as it is
+            writeScaled(left, out[0], g, n);
+            writeScaled(right, out[1], g, n);
+            return;
+    }
+}
+
+/// Lets the bypass/listen stage write what is heard into the host's channels; the processed
+/// source is the work buffer. False, with the host untouched, when the stage refuses the block.
+bool playHeardSource(VrelSignalPath& path, float* const* host, int channels, int n) noexcept
+{
+    // Two separate host channels take the selected source straight away; otherwise the stage's
+    // stereo result is copied over, channel by channel.
+    const auto stereoResult = VrelSignalPath::mutablePointers(path.finalBuffer);
+    const bool direct = channels == VrelSignalPath::kChannels && !filters::rangesOverlap(host[0], host[1], n);
+    float* const* const out = direct ? host : stereoResult.data();
+    const auto dry = VrelSignalPath::constPointers(path.dryBuffer);
+    const auto processed = VrelSignalPath::constPointers(path.workBuffer);
+    const auto listenIn = VrelSignalPath::constPointers(path.sidechainListenBuffer);
+    const auto channelListenIn = VrelSignalPath::constPointers(path.channelListenBuffer);
+    if (!path.bypassListen.processBlock(out, dry.data(), processed.data(), listenIn.data(),
+                                        channelListenIn.data(), VrelSignalPath::kChannels, n))
+        return false;
+    if (!direct)
+        for (int c = 0; c < channels; ++c)
+            copyChannel(stereoResult[c], host[c], n);
+    return true;
+}
+
+/// Finishes a block in which the processed signal is not heard, not even in a crossfade. With the
+/// mix and the output trim at rest their stages have no state to advance, so neither runs, and
+/// the makeup goes into a listened lane only. False, with the work buffer and the host untouched,
+/// when the block needs the stages one by one.
+bool finishWithoutMix(VrelSignalPath& path, float makeup, float* const* host, int channels, int n) noexcept
+{
+    float unheardFraction = 1.0f;
+    if (path.stageByStage || path.bypassListen.readsSource(HeardSource::Processed) ||
+        !path.dryWet.restingWetFraction(channels, n, unheardFraction) || !path.trim.outputRestsAtUnity())
+        return false;
+    if (path.bypassListen.readsSource(HeardSource::ChannelListen))
+        writeListenLane(VrelSignalPath::constPointers(path.workBuffer), channels,
+                        VrelSignalPath::laneMode(path.parameters.channelMode), path.parameters.msListen == 2,
+                        makeup, VrelSignalPath::mutablePointers(path.channelListenBuffer), n);
+    if (!playHeardSource(path, host, channels, n))
+        return false;
+    path.safety.runPass(host, channels, n);
+    return true;
 }
 } // namespace
 
@@ -79,7 +237,9 @@
     color.processWellFormedBlock(work.data(), channels, n, gainTrace.data());
     const RuntimeRoute route = VrelRuntimeRouter::decide(
         { safety.telemetry().phase != 0, p.sidechainListen == 1, listenCode(), p.bypass == 1, p.dryWetPct });
-    if (!finishInOneWalk(block.mainChannels, channels, n))
+    // The stages run one by one only where neither shorter road gives the same output.
+    if (!finishInOneWalk(block.mainChannels, channels, n) &&
+        !finishWithoutMix(*this, makeupGain(), block.mainChannels, channels, n))
         finishStageByStage(block.mainChannels, channels, n);
 
     meterBlock(block);
@@ -152,6 +312,8 @@
 void VrelSignalPath::finishStageByStage(float* const* host, int channels, int n) noexcept
 {
     auto work = mutablePointers(workBuffer);
+    // Every stage runs here, heard or not: a gliding mix or trim has to move on in each block.
+    // The makeup comes first, so the listened lane is taken from the scaled signal.
     applyMakeupGain(channels, n);
     if (stageByStage || bypassListen.readsSource(VrelBypassListenWrapper::Source::ChannelListen))
         fillChannelListen(channels, n);
@@ -163,22 +325,12 @@
     dryWet.processBlock(dry.data(), wet.data(), work.data(), channels, n);
     trim.applyOutputTrim(work.data(), channels, n);
 
-    // Two separate host channels take the selected source straight away; otherwise the stage's
-    // stereo result is copied over, channel by channel.
-    auto final = mutablePointers(finalBuffer);
-    const bool direct = channels == kChannels && !filters::rangesOverlap(host[0], host[1], n);
-    float* const* const out = direct ? host : final.data();
-    const auto listenIn = constPointers(sidechainListenBuffer);
-    const auto channelListenIn = constPointers(channelListenBuffer);
-    if (!bypassListen.processBlock(out, dry.data(), wet.data(), listenIn.data(), channelListenIn.data(),
-                                   kChannels, n))
-    {
-        for (int c = 0; c < kChannels; ++c)
-            copyChannel(wet[c], out[c], n);
-    }
-    if (out != host)
+    // A refused block plays the processed signal, which the work buffer now holds.
+    if (!playHeardSource(*this, host, channels, n))
+    {
         for (int c = 0; c < channels; ++c)
-            copyChannel(final[c], host[c], n);
+            copyChannel(wet[c], host[c], n);
+    }
     safety.runPass(host, channels, n);
 }
 
@@ -278,15 +430,10 @@
 
 void VrelSignalPath::applyMakeupGain(int channelCount, int numSamples) noexcept
 {
+    // In place, so unity gain leaves the samples alone.
     const float g = makeupGain();
-    if (g == 1.0f)
-        return;
     for (int c = 0; c < channelCount; ++c)
-    {
-        float* x = workBuffer[c].data();
-        for (int i = 0; i < numSamples; ++i)
-            x[i] *= g;
-    }
+        writeScaled(workBuffer[c].data(), workBuffer[c].data(), g, numSamples);
 }
 
 std::uint8_t VrelSignalPath::listenCode() const noexcept
@@ -299,51 +446,9 @@
 
 void VrelSignalPath::fillChannelListen(int channelCount, int numSamples) noexcept
 {
-    const float* left = workBuffer[0].data();
-    const float* right = workBuffer[channelCount == 2 ? 1 : 0].data();
-    float* out0 = channelListenBuffer[0].data();
-    float* out1 = channelListenBuffer[1].data();
-    const bool laneB = parameters.msListen == 2;
-    const bool stereo = channelCount == 2;
-    switch (laneMode(parameters.channelMode))
-    {
-        case 1: // L/R: one side, the other silent
-            if (laneB)
-            {
-                std::fill_n(out0, numSamples, 0.0f);
-                copyChannel(right, out1, numSamples);
-            }
-            else
-            {
-                copyChannel(left, out0, numSamples);
-                std::fill_n(out1, numSamples, 0.0f);
-            }
-            return;
-        case 2: // M/S: the side in antiphase, or the mid on both
-            if (laneB)
-            {
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const float s = stereo ? (left[i] - right[i]) * 0.5f : 0.0f;
-                    out0[i] = s;
-                    out1[i] = -s;
-                }
-            }
-            else
-            {
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const float m = stereo ? (left[i] + right[i]) * 0.5f : left[i];
-                    out0[i] = m;
-                    out1[i] = m;
-                }
-            }
-            return;
-        default: // Stereo Linked: the signal as it is
-            copyChannel(left, out0, numSamples);
-            copyChannel(right, out1, numSamples);
-            return;
-    }
+    // The work signal already carries the makeup here, so the lane is taken at unity gain.
+    writeListenLane(constPointers(workBuffer), channelCount, laneMode(parameters.channelMode),
+                    parameters.msListen == 2, 1.0f, mutablePointers(channelListenBuffer), numSamples);
 }
 
 void VrelSignalPath::meterBlock(const VrelProcessBlock& block) noexcept
